A commit that fails should leave the layer under its final name as it was. Today the files are renamed one after another. If the table cannot be replaced, for instance because a GIS program holds it open, new shapes end up beside old records and an earlier .prj may already be gone. A commit also goes ahead when a write to the layer's files has failed, and a write failure met while reading back goes unrecorded. Such a commit should fail with the write error. After a failed rename the new files should be back under their working names, so that the commit can be tried again.

The layer is written under working names so that a failed run never leaves something that looks complete but is not. `commit()` is where that promise is weakest. It closes the handles, removes a stale .prj when the run wrote none, and then calls `replace_file` for each extension in turn. The first failure sets `*error` and returns false, but nothing is done about the files that have already been moved.

A concrete case shows the damage. Suppose out_DZE.shp, .shx, .dbf and .cpg exist from an earlier run, and another program on Windows holds out_DZE.dbf open in a way that forbids renaming it. The present loop moves the new .shp and .shx into place and then fails on the .dbf with "cannot rename out_DZE.tmp.dbf to out_DZE.dbf: " plus the system's reason. The caller gets false, yet the directory now holds new geometry with old attributes. If the new run has a different number of parcels, the shapes and records no longer match, and the file names give no hint of it.

The .prj makes this slightly worse. When `has_prj_` is false, the earlier .prj is removed before the first rename. A commit that then fails on the .shp has changed no geometry, but it has already taken the coordinate system away from the old layer.

There is a second way for a commit to damage a good layer. The last buffered bytes go out on closing, and `close()` returns nothing; a failure there is kept for `io_failure()`. `commit()` does not look at it. If the disk fills up while out_DZE.tmp.dbf is being closed, the present code still renames everything, returns true and replaces a good table with a truncated one. A caller may well ask `io_failure()` itself first, but the function that overwrites the earlier files is the right one to refuse.

For that refusal to be reliable, the record of failures has to be complete, and `LayerFile::read` leaves a gap. It flushes the write-behind buffer before reading, and when the flush fails it zeroes the caller's memory and returns 0 without noting anything. `flush_buffer` probably discards the buffer whether or not the write succeeded, so a later flush would have nothing left to fail on and the lost bytes would go unmentioned. I note the failure in `read`, directly after the flush, while `errno` still holds its reason. A failed seek or a short read is no lost write, so I keep those as they are.

For the renames, I want each earlier file to survive until the whole set is in place. The simplest scheme that needs only `replace_file`, `remove_file` and `is_directory` is to rename the earlier file aside, move the new one in, and remember both steps. On failure the steps are undone in reverse order, and on success the set-aside files are removed. A small class, `FileSwap`, holds the list of steps, so `commit()` keeps its present shape.

I considered checking beforehand whether every target can be replaced. That would only narrow the window, because another program can open the table between the check and the rename. Copying the earlier files instead of renaming them would be expensive for large layers and could itself fail on a full disk. Renaming within the same directory needs no space for the data.

The set-aside name needs some care. A name such as out_DZE.old.shp or out_DZE.shp.old could be a backup the user made by hand, and I must not overwrite that. I append "~tmp" to the complete final name, giving out_DZE.shp~tmp. It does not end in .shp, so a program looking for layers passes over it, and it is exactly as long as out_DZE.tmp.shp, so it fits any name-length limit that the working name fits.

Setting a file aside can fail for a harmless reason, since on a first run there is no earlier file. I do not want to depend on the exact `errno` a platform gives for that. So `put` does not treat a failed set-aside as an error: it records that no earlier file is waiting and lets the replacement decide. A missing target is then filled as today, while a locked one fails on the replacement with the same "cannot rename" message. A directory under the final name is the exception, because it could be renamed aside quite happily and the commit would then succeed where it fails now. `is_directory` keeps it where it is, so the replacement is still refused.

With the new lines the locked table goes like this. out_DZE.shp and out_DZE.shx are set aside and replaced, then the .dbf can neither be set aside nor replaced. `put` returns false, the message is built first so that the undoing cannot disturb `errno`, and `roll_back` moves the new .shx and .shp to their working names and the earlier ones back to their final names. The caller gets the same text as before, but all four earlier files are in place. Because the new files are under their working names again, a second `commit()` can succeed once the other program lets go.

Undoing can itself fail. If an earlier file cannot be renamed back, the user has to know where it is, so `roll_back` appends to `*error` that the earlier file is kept under its set-aside name. If a new file cannot go back to its working name and there was no earlier file, it is removed, because a lone new .shp under the final name is the sort of half layer this is meant to prevent. If there was an earlier file, putting it back overwrites the new one anyway.

The stale .prj takes the same path through `take_away`: it is set aside, restored if a later rename fails and removed when the commit finishes. Where it cannot be set aside, `remove_file` is called as now and its result is still ignored. `finish` removes the set-aside name for every step, including one left by a run that was killed in the middle of a commit, since by then a whole new layer is in place.

The interrupt handling collects `work_files()` in order to delete them. I deliberately leave the set-aside names out of that list and say so in a comment there: if a signal arrives during a commit, a set-aside file may be the only copy of the earlier one, and a leftover file is better than a deleted table. An interruption at that moment can therefore still leave "~tmp" files behind, and I accept that. Existing callers of `commit()` need no change, because the signature and the meaning of its result stay the same.

Tests should commit one layer, then commit a second one over it with a directory in place of the .cpg, and check that the call returns false, that the first layer's .shp, .shx and .dbf are byte for byte as before, and that the working files exist. Removing the directory and committing again should succeed and leave no "~tmp" name. The same failure without a .prj in the second layer should leave the earlier .prj in place. A further test should make a write fail, for example with a file-size limit where the platform has one, and expect `commit()` to return false with the text of `io_failure()` and the earlier files untouched.

@@ -44,6 +44,12 @@
 };
 
 constexpr const char* kLayerExtensions[] = {".shp", ".shx", ".dbf", ".cpg"};
+
+// Added to a final name, the name its earlier file has while a commit may
+// still have to put it back.  It is as long as the ".tmp" of a working
+// name, so it fits wherever that one does, and it does not end in a layer's
+// extension, so nothing takes the file for a layer.
+constexpr const char* kSetAsideSuffix = "~tmp";
 
 // shapelib's hooks carry no pointer of the caller's (1.5 has no user
 // data), so while the library opens a layer's files the layer names, for
@@ -111,7 +117,11 @@
     return bytes;
   }
   size_t read(void* p, size_t bytes) {
-    if (!flush_buffer() || seek_file(file_, static_cast<int64_t>(pos_), SEEK_SET) != 0) {
+    const bool flushed = flush_buffer();
+    // Bytes written earlier are lost here, though the library only asked to
+    // read: no later write or close would tell of them.
+    if (!flushed) note_failure("cannot write " + name_ + ": " + std::strerror(errno));
+    if (!flushed || seek_file(file_, static_cast<int64_t>(pos_), SEEK_SET) != 0) {
       // The library goes on with what it asked for (and writes it back):
       // after a failed write that is zeros, never undefined bytes.
       std::memset(p, 0, bytes);
@@ -257,6 +267,66 @@
   }();
   return &hooks;
 }
+
+// The renames of one commit.  The earlier file of each final name is set
+// aside, not overwritten, until all the new ones are in place: a layer is
+// several files, and new shapes beside old records are worse than either
+// layer whole.
+class FileSwap {
+ public:
+  // Puts `from` in place of `to`; false (errno set) when it could not be.
+  // An earlier file that cannot be set aside (mostly there is none) is no
+  // failure by itself: the replacement decides.
+  bool put(const std::string& from, const std::string& to) {
+    steps_.push_back({to, std::string(), set_aside(to)});
+    if (!replace_file(from, to)) return false;
+    steps_.back().from = from;
+    return true;
+  }
+
+  // Takes an earlier file away with nothing in its place.
+  void take_away(const std::string& to) {
+    steps_.push_back({to, std::string(), set_aside(to)});
+    if (!steps_.back().earlier) remove_file(to);
+  }
+
+  // Undoes the steps, the last one first: the new files go back to their
+  // working names, the earlier ones to their final names.  An earlier file
+  // that cannot go back stays where it is set aside, and *error tells where.
+  void roll_back(std::string* error) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const bool stuck = !step->from.empty() && !replace_file(step->to, step->from);
+      if (stuck && !step->earlier) remove_file(step->to);
+      const std::string aside = step->to + kSetAsideSuffix;
+      if (step->earlier && !replace_file(aside, step->to)) {
+        *error += "; the earlier " + step->to + " is kept as " + aside;
+      }
+    }
+    steps_.clear();
+  }
+
+  // All the new files are in place: removes the earlier ones, and any that
+  // a run killed during its commit left set aside.
+  void finish() {
+    for (const Step& step : steps_) remove_file(step.to + kSetAsideSuffix);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string to;
+    std::string from;  // working name of the new file, empty while none is in place
+    bool earlier;      // whether an earlier file is set aside
+  };
+
+  // A directory could be renamed as well, but it is no file of a layer: it
+  // stays, and the replacement fails on it.
+  static bool set_aside(const std::string& to) {
+    return !is_directory(to) && replace_file(to, to + kSetAsideSuffix);
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -375,6 +445,8 @@
 
 std::vector<std::string> Layer::work_files() const {
   std::vector<std::string> files;
+  // Without the earlier files a commit has set aside: these files are
+  // removed on a signal, and a file set aside may be the only copy left.
   for (const char* ext : extensions()) files.push_back(work_base_ + ext);
   files.push_back(work_base_ + ".prj");
   return files;
@@ -395,21 +467,31 @@
 
 bool Layer::commit(std::string* error) {
   close();
+  // The last writes are made on closing.  A layer that lost one is not
+  // whole and must not replace the earlier one.
+  if (std::string failure = io_failure(); !failure.empty()) {
+    *error = std::move(failure);
+    return false;
+  }
+  FileSwap swap;
   std::vector<const char*> extensions = this->extensions();
   if (has_prj_) {
     extensions.push_back(".prj");
   } else {
     // A .prj left by an earlier run would describe another system.
-    remove_file(final_base_ + ".prj");
+    swap.take_away(final_base_ + ".prj");
   }
   for (const char* ext : extensions) {
     const std::string from = work_base_ + ext;
     const std::string to = final_base_ + ext;
-    if (!replace_file(from, to)) {
+    if (!swap.put(from, to)) {
+      // The message first: undoing the renames changes errno.
       *error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+      swap.roll_back(error);
       return false;
     }
   }
+  swap.finish();
   committed_ = true;
   return true;
 }
